Some support tests pass even when the behaviour they name is broken. The check that the log never closes standard error cannot fail, and standard output gets no such check. Where iconv lacks a conversion, the character set comparison skips even the listed exceptions, which need no iconv, and its message may blame the wrong set. The list test asks for items of various sizes but uses one byte of each, and it starts from an uninitialised head. Make these checks able to fail when the library misbehaves, without weakening any existing check.

The clearest fault is in the standard error part of the log test. The test saves descriptor 2, points it at a temporary file, lets the log use stderr and then hands the log a null stream. Next it calls dup2(saved, 2), and only after that does it ask fcntl whether descriptor 2 is open. But dup2 opens descriptor 2 again whatever happened to it before, so the question always gets the answer yes.

Suppose the log did call fclose on stderr when it was told to use the system log. Descriptor 2 would then be closed, and fcntl(2, F_GETFD) would give -1 at that moment. Under the present order dup2 repairs the descriptor first, fcntl returns its flags, and EXPECT_NE against -1 passes. The state has to be recorded before the restore: the same misbehaviour then leaves a false value behind, and the expectation fails with the message that descriptor 2 was closed.

The log's header makes the same promise for stdout as for stderr: neither is ever closed. I want standard output covered by the same mechanism. That is awkward to do inline, because gtest reports on standard output and a failure raised during the redirection would land in the temporary file. So I put the redirection into a small type, Redirect, which gathers its findings silently and leaves all expectations until after restore().

Two details of Redirect matter for stdout although they hardly matter for stderr. Whatever gtest has buffered must be flushed before the descriptor is moved, or it would end up in the captured text. Likewise, anything the log leaves in the stream's buffer must be flushed before the descriptor goes back. That second flush happens only if the descriptor is still open, since touching a stream that has been closed is undefined and would blur the very failure I want to report.

For standard output I hand over a file stream instead of null, so that the other way of replacing a standard stream is exercised too. The header says that the log owns such a stream, so the new Sink must still be open after the handover and closed once null is chosen. No message is logged while the Sink is in place, and the golden comparison that follows would show it if the log wrote anything there.

I am careful about what I expect of the captured stdout text. The header says that the flags header is not written to a standard stream, so "Flags =" must be absent, and the logged message must be present with its newline. Whether the line has the long or the short form for stdout is not something I can derive with certainty, so I do not assert it. For stderr the captured text still goes into the trace and is compared as before.

The second weakness is in expect_iconv_except. It opens the iconv conversion first and skips the whole comparison if that fails. Yet the listed exceptions are plain pairs of byte values, and checking them against our table needs no iconv at all. If iconv is missing the conversion, a wrong value for, say, a byte 0xA8 listed as 0x27 goes unnoticed. I convert the 256 bytes first, check every listed pair, and only then try to open iconv.

The skip message has its own error. It always says that iconv lacks from_name, but iconv_open also fails when to_name is the unknown set. With from_name "ISO-8859-1" and to_name "HP-ROMAN8", an iconv without HP-ROMAN8 makes the test claim that ISO-8859-1 is missing. iconv_open does not say which of the two names it rejected, so the honest message names the conversion from one to the other.

Moving the listed check out changes the shape of the loop but removes nothing. Unlisted bytes are still compared with iconv's answer, and listed bytes still have to differ from it, so a needless exception is still caught. Only the comparison of a listed byte with its intended value moves ahead of the skip. An expectation that has failed before GTEST_SKIP still counts as a failure, so the skip cannot hide it. As a side benefit, a failing qz__charset_map assertion no longer returns with an open iconv descriptor.

The third weakness is in the list test. Its comment says that sizes vary, and Llist_AddItem is indeed asked for 1 + step[1] % 7 bytes, but the test then writes only the first byte. Item "a" is 97 in ASCII, so it asks for 7 bytes and uses one. An allocation that ignored the size argument and always reserved a single byte would satisfy every step, even under a memory checker, because the test never touches the rest. Llist_InsertItem is always asked for exactly one byte, so its size argument is not exercised either.

I give both calls a size that depends on the tag and fill the whole item with the tag. A size of 1 + step[1] % 7 * 40 gives 241 bytes for "a" and 1 byte for "b", so the smallest case stays. After every step each item still in the list must hold its tag in all of its bytes. The larger sizes make an undersized allocation much more likely to run into a neighbouring item or the allocator's own records, and so to show up without special tools. That effect depends on the allocator, so it is probable and not guaranteed, whereas a memory checker would see the overrun directly.

I keep this check apart from walk. The walk string describes links and the count, and mixing sizes into it would change what the step table says. A second function that returns the tags of damaged items reports exactly which item lost its contents, and an empty string is the natural expectation. It needs the size of each tag, so the test remembers sizes next to handles.

Llist_Init is the last case. The head is declared without a value, so its members are indeterminate, and if they happen to be zero an Llist_Init that does nothing passes. I start from a head whose first and last point at a local Llist_Item and whose count is 7. Without a working Llist_Init the walk would find that stale item and the wrong count. With it the walk gives "| 0". The header also promises that nothing is freed, and a local item would probably make the allocator abort if that promise were broken.

I considered only swapping the fcntl line with the dup2 call, which is the smallest repair. It would fix standard error but leave the same promise for standard output unchecked. All the new expectations follow from the headers or from checks that exist already, so they should hold for the library as it stands. No library behaviour changes, and the step table and the golden text stay as they are.

@@ -49,6 +49,32 @@
     };
     io.close = [](void *c) { return static_cast<Sink *>(c)->closed = true, 0; };
     fp = fopencookie(this, "w", io);
+  }
+};
+
+// A standard stream whose descriptor leads to a temporary file until restore(), to see what
+// the log does to it. Nothing is reported meanwhile: gtest itself writes to standard output.
+struct Redirect {
+  FILE *stream;            // stdout or stderr
+  int fd;                  // its descriptor
+  int saved;               // a duplicate of the descriptor as it was before
+  FILE *file;              // the temporary file
+  bool left_open = false;  // set by restore(): the descriptor was still open
+  std::string text;        // set by restore(): what was written to the stream
+  explicit Redirect(FILE *standard)
+      : stream(standard), fd(fileno(standard)), saved(dup(fd)), file(std::tmpfile()) {
+    std::fflush(stream);  // what is buffered so far belongs to the old place
+    dup2(fileno(file), fd);
+  }
+  void restore() {
+    left_open = fcntl(fd, F_GETFD) != -1;  // asked first: dup2 opens a closed one again
+    if (left_open) std::fflush(stream);
+    dup2(saved, fd);
+    close(saved);
+    char got[256];
+    std::rewind(file);
+    text.assign(got, std::fread(got, 1, sizeof got, file));
+    std::fclose(file);
   }
 };
 
@@ -168,20 +194,28 @@
   qz__Log_set_fp(nullptr, 0);
   EXPECT_FALSE(c.closed);
   // Standard error, not a terminal here: the long form, no header, never closed.
-  FILE *err = std::tmpfile();
-  int saved = dup(2);
-  dup2(fileno(err), 2);
+  Redirect err(stderr);
   qz__Log_SetFile(stderr);
   qz__Log_SetFlags("O1");
   qz__Log('O', 1, "to stderr");
   qz__Log_SetFile(nullptr);
-  dup2(saved, 2);
-  close(saved);
-  EXPECT_NE(fcntl(2, F_GETFD), -1) << "descriptor 2 was closed";
-  char got[256] = "";
-  std::rewind(err);
-  trace += std::string(got, std::fread(got, 1, sizeof got, err));
-  std::fclose(err);
+  err.restore();
+  EXPECT_TRUE(err.left_open) << "descriptor 2 was closed";
+  trace += err.text;
+  // Standard output: no header either, and still open once a file stream has replaced it.
+  // That file stream gets no message (the trace would show it) and is closed in its turn.
+  Sink d;
+  Redirect out(stdout);
+  qz__Log_SetFileFlags("O1", stdout);
+  qz__Log('O', 1, "to stdout");
+  qz__Log_SetFile(d.fp);
+  out.restore();
+  EXPECT_TRUE(out.left_open) << "descriptor 1 was closed";
+  EXPECT_NE(out.text.find("to stdout\n"), std::string::npos) << out.text;
+  EXPECT_EQ(out.text.find("Flags ="), std::string::npos) << out.text;
+  EXPECT_FALSE(d.closed);
+  qz__Log_SetFile(nullptr);
+  EXPECT_TRUE(d.closed);
   char pid[16];
   std::snprintf(pid, sizeof pid, "%5d", static_cast<int>(getpid()));
   std::string golden = replace_all(replace_all(kGolden, "PID", pid), "X64", std::string(64, 'x'));
@@ -224,12 +258,16 @@
   for (const char *p = listed; *p; p += p[4] ? 5 : 4)
     intended[std::stoi(std::string(p, 2), nullptr, 16)] =
         std::stoi(std::string(p + 2, 2), nullptr, 16);
-  iconv_t cd = iconv_open(to_name, from_name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv lacks " << from_name;
   unsigned char ours[256];
   for (int c = 0; c < 256; ++c)
     ours[c] = static_cast<unsigned char>(c);
   ASSERT_EQ(qz__charset_map(from, to, ours, 256), 0);
+  // The listed bytes need no iconv: they are checked even where the rest is skipped.
+  for (const auto &[c, code] : intended)
+    EXPECT_EQ(ours[c], code) << from_name << " " << c;
+  iconv_t cd = iconv_open(to_name, from_name);
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    GTEST_SKIP() << "iconv has no conversion from " << from_name << " to " << to_name;
   for (int c = 0; c < 256; ++c) {
     char in = static_cast<char>(c), res[8], *ip = &in, *op = res;
     size_t il = 1, ol = sizeof res;
@@ -237,8 +275,9 @@
     bool none = iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || op - res != 1;
     int theirs = none ? -1 : static_cast<unsigned char>(res[0]);
     auto it = intended.find(c);
-    EXPECT_EQ(ours[c], it == intended.end() ? theirs : it->second) << from_name << " " << c;
-    if (it != intended.end()) {
+    if (it == intended.end()) {
+      EXPECT_EQ(ours[c], theirs) << from_name << " " << c;
+    } else {
       EXPECT_NE(theirs, it->second) << "listed, yet iconv agrees: " << c;
     }
   }
@@ -304,22 +343,46 @@
   return fwd + back + " " + std::to_string(list.count) + (list.last == prev ? "" : " !last");
 }
 
+// The tags of the listed items whose data is damaged: every byte of an item, as many as
+// sizes gives for its tag, must hold the tag. Empty when all items are whole.
+std::string damaged(const Llist &list, const std::map<char, unsigned> &sizes) {
+  std::string tags;
+  for (Llist_Item *i = list.first; i; i = i->next) {
+    const char *data = static_cast<char *>(qz::llist_data(i));
+    auto it = sizes.find(*data);
+    if (it == sizes.end() ||
+        std::string(data, it->second) != std::string(it->second, *data))
+      tags += *data;
+  }
+  return tags;
+}
+
 // Steps: "aX" adds X, "iXY" inserts X before Y, "dY" deletes Y, "c" cleans up; then the list.
 TEST(Llist, AddInsertDeleteAndCleanup) {
-  Llist list;
+  // A head full of stale values: Llist_Init has to empty it, and must not free the item.
+  Llist_Item stale{};
+  Llist list{&stale, &stale, 7};
   ASSERT_EQ(Llist_Init(&list), &list);
+  ASSERT_EQ(walk(list), "| 0");
   std::map<char, void *> items;
+  std::map<char, unsigned> sizes;  // the size each tag's item was asked for with
   for (std::string step :
        {"aa a|a 1", "ab ab|ba 2", "ica cab|bac 3", "idb cadb|bdac 4", "ae cadbe|ebdac 5",
         "dc adbe|ebda 4", "dd abe|eba 3", "de ab|ba 2", "da b|b 1", "db | 0", "af f|f 1",
         "igf gf|fg 2", "c | 0", "c | 0", "ah h|h 1"}) {
     void *d = nullptr;
-    if (step[0] == 'a') d = Llist_AddItem(&list, 1 + step[1] % 7);  // sizes vary
-    if (step[0] == 'i') d = Llist_InsertItem(items[step[2]], 1);
+    unsigned size = 1 + step[1] % 7 * 40;  // sizes vary, from 1 to 241 bytes
+    if (step[0] == 'a') d = Llist_AddItem(&list, size);
+    if (step[0] == 'i') d = Llist_InsertItem(items[step[2]], size);
     if (step[0] == 'd') Llist_DeleteItem(items[step[1]]);
     if (step[0] == 'c') Llist_Cleanup(&list);
-    if (d) *static_cast<char *>(d) = step[1], items[step[1]] = d;
+    if (d) {
+      std::memset(d, step[1], size);  // all the bytes asked for, not just the tag
+      items[step[1]] = d;
+      sizes[step[1]] = size;
+    }
     EXPECT_EQ(walk(list), step.substr(step.find(' ') + 1)) << step;
+    EXPECT_EQ(damaged(list, sizes), "") << step;
   }
   EXPECT_EQ(static_cast<char *>(items['h']),
             reinterpret_cast<char *>(list.first) + 3 * sizeof(void *));
